The screens for the playground name, the room name and the room password each spell out for themselves how to fetch their text from the controller. The three screens that show a name each repeat the same drawing call, and the playground name screen repeats its refusal dialog for the two kinds of bad name. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once. What the screens draw, which messages appear and which commands count as handled must stay exactly as they are.

Three screens edit a text that the controller keeps: `MenuFileName`, `MenuBattleServerRoomName` and `MenuBattleServerRoomPassword`. Each `Render` declares an empty `std::string`, tests `mController`, and calls the matching getter to fill the string. `MenuFileName::HandleButtonClick` contains a fourth read of the same kind, for the done key. Only the getter differs between the three screens, so the surrounding steps are pure repetition.

The drawing is repeated as well. `MenuPlayerName`, `MenuFileName` and `MenuBattleServerRoomName` all call `DrawText` with `mLargeFont`, `kFieldTextX`, `kFieldTextY` and `kFontAlignCenter`, and only the string varies. If the field ever needs another font or alignment, three calls have to change together, and nothing in the code says that they belong together.

There is also a quieter weakness. The getter for a text is named in `Render`, while its append and erase operations are named in `HandleButtonClick`. These three operations must refer to the same text, or the player would type into one text and see another. Today that agreement rests on two functions per screen naming the right members of `IViewController`, whose names are long and similar.

I therefore want a small struct, `ControllerText`, that holds three pointers to members: `read`, `append` and `erase`. One constant per text, `kPlaygroundNameText`, `kRoomNameText` and `kRoomPasswordText`, pairs the operations once. Pointers to members suit this file because its controller overload of `HandleKeyboardKey` already takes the append and erase operations in that form. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the implementer, so the menu state receives the same calls as before.

Two helpers complete the picture. `ReadText` returns the controller's text, or an empty string when the controller is null, which is what the guarded reads in `Render` produce now. `DrawFieldText` makes the one `DrawText` call for the field. It can be a free function because `mLargeFont` is a public static member of `ViewBase`. `MenuPlayerName` uses only `DrawFieldText`, since it draws its own `mName` and has nothing to read from the controller at that point.

The code suggests an alternative, which is a common base class for the three controller screens with `Render` and `HandleButtonClick` written once. I reject it for two reasons. The class declarations live in the header, which should not have to change for this. The password screen also draws masks and has a question panel, so a shared `Render` would need hooks for exactly the parts that differ. File-local data and two short functions remove the repetition without touching any interface.

I also considered moving the null test for the keys into a helper, but the tests at the top of each `HandleButtonClick` should stay. In `MenuFileName` the done branch calls `mController->ShowDialog`, so a helper that merely returned `kHandleNotHandled` for a null controller would let the done key run on to that call. In the password screen the test comes before the question is considered at all. The screens therefore keep their early return and pass `.append` and `.erase` to the existing `HandleKeyboardKey`. `ReadText` repeats the null test after that return in `MenuFileName`, which is harmless. The menu state creates these screens with itself as the controller, so the null case is a safeguard rather than the normal path.

The done key of `MenuFileName` has its own duplication. Two branches show a dialog with `kDialogOk` and `kResultImageNone`, then return `kHandleHandled`, and they differ only in the message index. I can turn this around: a name that is not blank and passes `IsSafePlaygroundName` returns `kHandleNotHandled` at once, and everything else reaches a single `ShowDialog` whose index depends on whether the name is blank. The blank test still comes first, and short-circuit evaluation means that the safety test runs only for names that are not blank, as it does now.

The blank test must not be dropped as redundant. The rule behind `IsSafePlaygroundName` allows spaces, so a name of three spaces would pass it. With the present lines that name enters the `IsBlank` branch, shows `kMsgNameEmpty` and returns `kHandleHandled`. With the new lines `blank` is true, so the early return is skipped, the same message is chosen, and the result is the same. The present comment explains only the choice of message, so I want the new one to mention the spaces too.

Two more inputs check the other paths. For "A..B", the present lines find the name not blank but unsafe, because the rule forbids "..", and they show `kMsgNameNotAllowed`. The new lines have `blank` false and the safety test false, so they show that message as well and return `kHandleHandled`. For "CAVE 1", the present lines fall through both branches to `kHandleNotHandled`. The new lines give that result from the early return, with no dialog.

The password screen needs the least. Its `Render` keeps the loop that draws one `kMaskCharacter` per digit, and only the fetching of the string changes. With the password "12" the loop still runs twice, and with an empty password or no controller it draws no mask. The password must not go through `DrawFieldText`, because that would show its digits in clear.

Existing tests should hold without change, since no signature or result differs. A useful test would drive the done key with an empty name, three spaces, "A..B" and an acceptable name, and check both the dialog message and the return value. For each of the three controller texts, it should also type a key and a backspace and then render, to confirm that the constant pairs the right operations. A mistake in one of those constants compiles without complaint, so it is the main risk here. Rendering with a null controller should still draw an empty string in the field of the two name screens.

@@ -31,6 +31,36 @@
 // Blank means empty or made of spaces alone: " a" is not blank, and a tab would not count as a
 // space.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A text the controller keeps, as the operations that read it, add a character to it and take its
+// last one off. A screen shows and edits its text through one of these, so the operations match.
+struct ControllerText {
+  void (IViewController::*read)(std::string&);
+  void (IViewController::*append)(const char*);
+  void (IViewController::*erase)();
+};
+
+constexpr ControllerText kPlaygroundNameText = {&IViewController::GetChosenPlaygroundFileName,
+                                                &IViewController::AppendPlaygroundFileName,
+                                                &IViewController::DeleteLastCharOfPlaygroundFileName};
+constexpr ControllerText kRoomNameText = {&IViewController::GetRoomName,
+                                          &IViewController::AppendRoomName,
+                                          &IViewController::DeleteLastCharOfRoomName};
+constexpr ControllerText kRoomPasswordText = {&IViewController::GetRoomPassword,
+                                              &IViewController::AppendRoomPassword,
+                                              &IViewController::DeleteLastCharOfRoomPassword};
+
+// The text as the controller has it now; empty without a controller.
+std::string ReadText(IViewController* controller, const ControllerText& text) {
+  std::string value;
+  if (controller) (controller->*text.read)(value);
+  return value;
+}
+
+// Draws a name in the field above the keys.
+void DrawFieldText(const std::string& text) {
+  GetViewServices()->DrawText(ViewBase::mLargeFont, kFieldTextX, kFieldTextY, kFontAlignCenter, text.c_str());
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 
 void MenuPlayerName::Render() {
   ViewBase::Render();
-  GetViewServices()->DrawText(mLargeFont, kFieldTextX, kFieldTextY, kFontAlignCenter, mName.c_str());
+  DrawFieldText(mName);
 }
 
 HandleResultType MenuPlayerName::HandleButtonClick(ButtonCommand command) {
@@ -106,29 +136,21 @@
 
 void MenuFileName::Render() {
   ViewBase::Render();
-  std::string name;
-  if (mController) mController->GetChosenPlaygroundFileName(name);
-  GetViewServices()->DrawText(mLargeFont, kFieldTextX, kFieldTextY, kFontAlignCenter, name.c_str());
+  DrawFieldText(ReadText(mController, kPlaygroundNameText));
 }
 
 HandleResultType MenuFileName::HandleButtonClick(ButtonCommand command) {
   if (!mController) return kHandleNotHandled;
-  HandleResultType typed = HandleKeyboardKey(command, mController, &IViewController::AppendPlaygroundFileName,
-                                             &IViewController::DeleteLastCharOfPlaygroundFileName);
+  HandleResultType typed =
+      HandleKeyboardKey(command, mController, kPlaygroundNameText.append, kPlaygroundNameText.erase);
   if (typed != kHandleNotHandled || command != kBtnKeyDone) return typed;
-  std::string name;
-  mController->GetChosenPlaygroundFileName(name);
-  // Blank is tested first so that an empty name gets its own message and not the one for names
-  // that are not allowed.
-  if (IsBlank(name)) {
-    mController->ShowDialog(gStrings[kMsgNameEmpty].text, kDialogOk, kResultImageNone);
-    return kHandleHandled;
-  }
-  if (!IsSafePlaygroundName(name)) {
-    mController->ShowDialog(gStrings[kMsgNameNotAllowed].text, kDialogOk, kResultImageNone);
-    return kHandleHandled;
-  }
-  return kHandleNotHandled;  // the editor saves under the name
+  const std::string name = ReadText(mController, kPlaygroundNameText);
+  // Spaces alone would pass as a safe name, so blank is tested as well; a blank name gets its own
+  // message and not the one for names that are not allowed.
+  const bool blank = IsBlank(name);
+  if (!blank && IsSafePlaygroundName(name)) return kHandleNotHandled;  // the editor saves under the name
+  mController->ShowDialog(gStrings[blank ? kMsgNameEmpty : kMsgNameNotAllowed].text, kDialogOk, kResultImageNone);
+  return kHandleHandled;
 }
 
 MenuBattleServerRoomName::MenuBattleServerRoomName(IViewController* controller)
@@ -145,15 +167,12 @@
 
 void MenuBattleServerRoomName::Render() {
   ViewBase::Render();
-  std::string name;
-  if (mController) mController->GetRoomName(name);
-  GetViewServices()->DrawText(mLargeFont, kFieldTextX, kFieldTextY, kFontAlignCenter, name.c_str());
+  DrawFieldText(ReadText(mController, kRoomNameText));
 }
 
 HandleResultType MenuBattleServerRoomName::HandleButtonClick(ButtonCommand command) {
   if (!mController) return kHandleNotHandled;
-  return HandleKeyboardKey(command, mController, &IViewController::AppendRoomName,
-                           &IViewController::DeleteLastCharOfRoomName);
+  return HandleKeyboardKey(command, mController, kRoomNameText.append, kRoomNameText.erase);
 }
 
 MenuBattleServerRoomPassword::MenuBattleServerRoomPassword(IViewController* controller)
@@ -186,8 +205,7 @@
     services->DrawText(mSmallFont, kQuestionX, kQuestionY, kFontAlignCenter, kPasswordQuestion);
     return;
   }
-  std::string password;
-  if (mController) mController->GetRoomPassword(password);
+  const std::string password = ReadText(mController, kRoomPasswordText);
   // Someone may be looking over the player's shoulder: each digit shows as a mask.
   for (size_t i = 0; i < password.size() && i < sizeof kPasswordDigitX / sizeof kPasswordDigitX[0]; ++i) {
     services->DrawText(mLargeFont, kPasswordDigitX[i], kPasswordDigitY, kFontAlignCenter, kMaskCharacter);
@@ -207,6 +225,5 @@
     if (IsKeyboardKey(command) || command == kBtnKeyBackspace) return kHandleHandled;
     return kHandleNotHandled;  // NO (an empty password) reaches the lobby, cancel the menu state
   }
-  return HandleKeyboardKey(command, mController, &IViewController::AppendRoomPassword,
-                           &IViewController::DeleteLastCharOfRoomPassword);
-}
+  return HandleKeyboardKey(command, mController, kRoomPasswordText.append, kRoomPasswordText.erase);
+}
